PlayerData does not treat a negative number in the save consistently. Level reads as 0, but GuideIndex, PowerupBeamCount and EnemyKilled return the number as it stands. A save altered by hand can therefore show a negative beam count, or make kills count up from far below zero. All four numbers should read as 0 when the stored one is negative, with a warning that names the key, and reading must not alter the save. Each settings key should also be spelled in one place, so that a getter and its setter cannot disagree. Setters, events, keys and defaults stay as they are.

PlayerData keeps progress only in the settings store, so whatever number stands in the save is what the game plays with. Level already allows for a bad number: it takes the larger of 0 and the stored value before it applies the highest known level. SenseRatio is protected too, because GetFloatInRange returns 1.0f for a value outside MinSenseRatio to MaxSenseRatio. GuideIndex, PowerupBeamCount and EnemyKilled have no such protection. Each returns the result of GetInt with a default of 0, and that default only helps when the key is absent or holds another type.

The beam count shows the inconsistency best. SetPowerupBeamCount stores std::max(0, value), so the class already holds that a negative count is meaningless. PowerupBeamCount nevertheless hands one out if the save contains it. The rule is enforced where the game writes, which is the side that hardly needs it, and is missing where foreign data comes in.

The consequence is more than an odd number on the screen, because callers step from what they read. EnemyDeathController passes SaturatingAdd(PlayerData::EnemyKilled(), 1) to SetEnemyKilled. With a stored -10, the next kill reads -10, stores -9 and raises enemyKilled with -9. Ten kills only bring the counter back to 0, and whoever watches that event for milestones gets negative counts in the meantime.

When EnemyKilled reads the same stored -10 as 0, the next kill stores 1 and raises 1. The save is repaired by the first ordinary write, and the counter is right from that kill on. A beam count stored as -3 behaves similarly: today PowerupBeamCount returns -3, and adding one beam gives -2, which the setter turns into 0, so that beam is lost. With the read bounded, the same step goes from 0 to 1.

The store already offers what I need. GetIntInRange returns the stored value when it lies between two bounds and a fallback otherwise, and it warns once for each bad value, naming the key. That matches what SenseRatio does for its float. A plain std::max in three more getters would give the same numbers, but it would hide the fact that the save is damaged. The upper bound is the largest int, since none of these numbers has a limit known here. The highest level is a separate matter, and Level goes on applying it itself.

The second weakness lies in the same lines. Every key is a string literal written once in the getter and again in the setter, and the value for an absent key is written at the getter. A misspelled literal would compile, and the setter would then store under a name that the getter never looks at. If I put a range call in each getter, I would also repeat the bounds four times. I would rather describe each stored item once and let both directions use that description.

So I want two small types in the unnamed namespace, ProgressCount and ProgressFlag, each with Read and Write, and one constant per stored item. ProgressCount holds the key and shares one lowest value, 0, which is also the answer for an absent key. ProgressFlag holds the key and the answer for an absent key, because IsFirstStart must be true in a fresh game while IsWiped and IsPowerupBeamActive must be false. The free functions GetBool, SetInt and SetBool then have no work left and can go.

I considered a single template for ints and bools and decided against it. The two kinds differ in the part that matters here: a count has a range, and a flag has an absent answer that varies from flag to flag. A template would need a branch or a specialisation to express that, for about ten lines saved. SenseRatio remains outside both types, since it is a float, clamps before storing and saves under the action name "setting". It only needs its key to be a shared constant.

Write has to store exactly what it is given. It is tempting to put the lower bound there as well, but SetLevel deliberately stores and announces the value as passed in, and its comment says so. If Write silently turned -2 into 0, the store would hold 0 while levelChanged announced -2. SetPowerupBeamCount keeps its own clamp before it calls Write, and takes the bound from ProgressCount so that the two cannot differ.

That leaves one effect a caller could notice in an unusual case. SetEnemyKilled(-1) still stores -1 and raises -1, but a handler that reads EnemyKilled back gets 0 instead of -1. The same already holds for a negative level, so the class becomes more uniform rather than less. The one caller I know of that writes the kill count adds 1 to a count it has just read, so it cannot produce a negative one once reads start at 0.

For Level the returned numbers do not change. With a highest level of 5, a stored 9 still reads as 5 and a stored -2 still reads as 0. While the highest level is unknown, a stored 9 reads as 9. The only difference is that a negative stored level now makes the store log its warning, where the old std::max was silent. I think that is right, because a negative level is as much a sign of a damaged save as a negative kill count.

Reading must not write. Repairing the save inside a getter would turn a harmless read into a commit, possibly outside any named action, which the store records as a fault. The bad number therefore stays in the file until the next setter call replaces it. Since the store warns only once per bad value, a getter that is asked every frame does not flood the log either.

Saving also has to behave as it does now. Both Write functions set the value and then call Save without an action name, as the helpers do today, so a write inside an open batch still joins that batch and one outside is still reported as a fault. It would be easy to pass a name here and silence those reports, but that would hide callers that forget to open an action. The order of store, save and then event stays in the setters, because a handler is promised that it finds the new value in the store.

A test should put -10 under "EnemyKilled" directly in the settings, expect EnemyKilled to return 0, and check that the store still holds -10 afterwards. It should then set the count to the read value plus 1 and expect both the store and the event to give 1. The same read check belongs to "GuideIndex" and "PowerupBeamCount", with a positive value beside each to show that valid numbers pass through untouched. In a fresh store, IsFirstStart should be true and the other two flags false, which pins the absent answers now that they live in the constants.

@@ -3,7 +3,8 @@
  * of level, beam count and kills. Setters store and save first and raise their event last, so a
  * handler that reads back finds the new value in the store. Only the events and the highest known
  * level are held in memory; the latter limits what Level returns without altering the stored
- * number.
+ * number. Every key is spelled once, in the constants below, and a stored number under 0 reads
+ * as 0, since no part of the game counts from below it.
  */
 #include "core/PlayerData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/PerRun.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace islands {
 namespace {
@@ -23,28 +25,69 @@
 };
 PerRun<PlayerDataEvents> g_playerDataEvents;
 
-// The second argument is the answer for a key that was not stored, which is how a fresh game
-// counts as a first start but not as wiped.
-bool GetBool(const char* key, bool absent) {
-    return Engine::Current().GetSettings().GetBool(key, absent);
-}
+// A stored number that counts up from 0. Getter and setter share one constant of this type, so
+// they cannot name different keys.
+class ProgressCount {
+public:
+    static constexpr int Lowest = 0;
 
-void SetInt(const char* key, int value) {
-    SettingsStore& settings = Engine::Current().GetSettings();
-    settings.SetInt(key, value);
-    settings.Save();
-}
+    explicit constexpr ProgressCount(const char* key) : _key(key) {}
 
-void SetBool(const char* key, bool value) {
-    SettingsStore& settings = Engine::Current().GetSettings();
-    settings.SetBool(key, value);
-    settings.Save();
-}
+    // The stored number, or Lowest when there is none. A negative one, as in a save changed by
+    // hand, reads as Lowest too, so the next step counts from there; the store warns of it once.
+    // Reading leaves the stored number as it is, until the next Write replaces it.
+    int Read() const {
+        return Engine::Current().GetSettings().GetIntInRange(
+            _key, Lowest, std::numeric_limits<int>::max(), Lowest);
+    }
+
+    // Stores the value as passed in; a setter with a limit of its own applies it first.
+    void Write(int value) const {
+        SettingsStore& settings = Engine::Current().GetSettings();
+        settings.SetInt(_key, value);
+        settings.Save();
+    }
+
+private:
+    const char* _key;
+};
+
+// A stored yes or no, shared by its getter and setter in the same way.
+class ProgressFlag {
+public:
+    // `absent` is the answer for a key that was not stored, which is how a fresh game counts as
+    // a first start but not as wiped.
+    constexpr ProgressFlag(const char* key, bool absent) : _key(key), _absent(absent) {}
+
+    bool Read() const {
+        return Engine::Current().GetSettings().GetBool(_key, _absent);
+    }
+
+    void Write(bool value) const {
+        SettingsStore& settings = Engine::Current().GetSettings();
+        settings.SetBool(_key, value);
+        settings.Save();
+    }
+
+private:
+    const char* _key;
+    bool _absent;
+};
+
+// The keys are those of existing saves: renaming one loses the progress stored under it.
+constexpr ProgressCount StoredLevel("Level");
+constexpr ProgressCount StoredGuideIndex("GuideIndex");
+constexpr ProgressCount StoredBeamCount("PowerupBeamCount");
+constexpr ProgressCount StoredEnemyKilled("EnemyKilled");
+constexpr ProgressFlag StoredFirstStart("IsFirstStart", true);
+constexpr ProgressFlag StoredWiped("IsWiped", false);
+constexpr ProgressFlag StoredBeamActive("IsPowerupBeamActive", false);
+constexpr const char* SenseRatioKey = "SenseRatio";
 
 }  // namespace
 
 int PlayerData::Level() {
-    const int stored = std::max(0, Engine::Current().GetSettings().GetInt("Level", 0));
+    const int stored = StoredLevel.Read();
     const int highest = g_playerDataEvents.Get().highestLevel;
     // With a highest level of 5, a stored 9 reads as 5 and a stored -2 as 0. While the highest is
     // still -1, only the lower bound applies.
@@ -58,64 +101,64 @@
 }
 
 void PlayerData::SetLevel(int value) {
-    SetInt("Level", value);
+    StoredLevel.Write(value);
     // Handlers receive the value as passed in, not clamped to the range that Level applies.
     g_playerDataEvents.Get().levelChanged.Raise(value);
 }
 
 float PlayerData::SenseRatio() {
     // NaN, or a value stored by hand that no slider gives: the look must still turn.
-    return Engine::Current().GetSettings().GetFloatInRange("SenseRatio", MinSenseRatio,
+    return Engine::Current().GetSettings().GetFloatInRange(SenseRatioKey, MinSenseRatio,
                                                            MaxSenseRatio, 1.0f);
 }
 
 void PlayerData::SetSenseRatio(float value) {
     SettingsStore& settings = Engine::Current().GetSettings();
     // Limits the value before it is stored: 5 becomes 3 and 0.1 becomes 0.33.
-    settings.SetFloat("SenseRatio", std::clamp(value, MinSenseRatio, MaxSenseRatio));
+    settings.SetFloat(SenseRatioKey, std::clamp(value, MinSenseRatio, MaxSenseRatio));
     settings.Save("setting");
 }
 
 bool PlayerData::IsFirstStart() {
-    return GetBool("IsFirstStart", true);
+    return StoredFirstStart.Read();
 }
 void PlayerData::SetIsFirstStart(bool value) {
-    SetBool("IsFirstStart", value);
+    StoredFirstStart.Write(value);
 }
 bool PlayerData::IsWiped() {
-    return GetBool("IsWiped", false);
+    return StoredWiped.Read();
 }
 void PlayerData::SetIsWiped(bool value) {
-    SetBool("IsWiped", value);
+    StoredWiped.Write(value);
 }
 int PlayerData::GuideIndex() {
-    return Engine::Current().GetSettings().GetInt("GuideIndex", 0);
+    return StoredGuideIndex.Read();
 }
 void PlayerData::SetGuideIndex(int value) {
-    SetInt("GuideIndex", value);
+    StoredGuideIndex.Write(value);
 }
 bool PlayerData::IsPowerupBeamActive() {
-    return GetBool("IsPowerupBeamActive", false);
+    return StoredBeamActive.Read();
 }
 void PlayerData::SetIsPowerupBeamActive(bool value) {
-    SetBool("IsPowerupBeamActive", value);
+    StoredBeamActive.Write(value);
 }
 int PlayerData::PowerupBeamCount() {
-    return Engine::Current().GetSettings().GetInt("PowerupBeamCount", 0);
+    return StoredBeamCount.Read();
 }
 
 void PlayerData::SetPowerupBeamCount(int value) {
-    SetInt("PowerupBeamCount", std::max(0, value));
+    StoredBeamCount.Write(std::max(ProgressCount::Lowest, value));
     // Carries no count; handlers read PowerupBeamCount for it.
     g_playerDataEvents.Get().powerupBeamCountChanged.Raise();
 }
 
 int PlayerData::EnemyKilled() {
-    return Engine::Current().GetSettings().GetInt("EnemyKilled", 0);
+    return StoredEnemyKilled.Read();
 }
 
 void PlayerData::SetEnemyKilled(int value) {
-    SetInt("EnemyKilled", value);
+    StoredEnemyKilled.Write(value);
     g_playerDataEvents.Get().enemyKilled.Raise(value);
 }
 
